The default export file name of a song is not always one that a file system accepts. A song called "nul" or "Aux.live" gives "nul.png" or "Aux.live.png", which Windows can take for a device, and a very long song name gives a file name beyond the 255 bytes that common file systems allow. Such songs should get a usable default name: a "_" directly after the device name, and at most 240 bytes including ".png", with a shortened name ending in "…" and its characters left intact. Names without either problem should stay as they are.

The default file name comes from posterFileName. It trims the song name, replaces single bytes that are not allowed in a file name, falls back to kFallback when nothing is left, and returns the name with ".png" behind it. All of these steps look at one byte or one code point at a time or at emptiness. Nothing considers the name as a whole, and two problems only show at that level.

The first problem is the device names of Windows. CON, PRN, AUX, NUL and the numbered COM and LPT ports are reserved, and an extension does not help, because many versions of Windows compare only the part before the first dot. A song called "nul" contains no forbidden byte, so it passes the loop unchanged and comes out as "nul.png". Saving the poster can then write to the null device, and the user finds no file.

The second problem is length. The return statement appends the extension to whatever name there is. Common file systems allow 255 bytes or 255 UTF-16 units per name, and a Chinese character takes three bytes in UTF-8. A name of 100 such characters is 300 bytes, and the result is 304 bytes. Saving under that name fails on a file system that counts bytes, although the name looks only moderately long on screen.

The name goes to two places: the poster controller turns it into a QString, and the export tool uses it directly as the name of its PNG. Fixing this inside posterFileName therefore serves both, and the signature can stay as it is. A check in the controller alone would leave the tool with the bad names.

For devices I want a helper, deviceNameLength, that returns how many bytes of the name are the device name, or 0 when there is none. It takes the part before the first dot, drops spaces at its end and compares in upper case. The numbered ports accept the digits 1 to 9 and also the superscripts ¹, ² and ³, which Windows reserves as well. Only ASCII letters need their case changed, so I convert them by hand and do not depend on a locale.

Returning a length rather than a bool lets the caller put the "_" in the right position. It has to sit inside the part before the first dot: "Aux.live" becomes "Aux_.live.png", whereas "Aux.live_.png" would still have "Aux" before its first dot. A "_" in front would also work, but it would move the file away from its first letter in a sorted folder. The underscore itself matches what the function already writes for forbidden characters.

The comparison must be exact, or ordinary titles would suffer. "Console" has the base "CONSOLE" in upper case, which equals none of the four plain devices and does not start with COM or LPT. "Common" does start with COM, but the rest, "MON", is no port number. "COM10" leaves "10", which is two characters and not a single digit. All three keep their present names, while "COM1" turns into "COM1_.png".

The check belongs after the loop and the fallback. The colon is among the characters that are replaced by "_", so "CON:" has already become "CON_" by then, and a second underscore would be pointless. I want the comment inside the loop to say this, because it mentions the characters Windows reserves and a reader may wonder where the reserved names are handled.

For the length I count bytes. A UTF-8 text never has fewer bytes than UTF-16 units, so a limit in bytes also satisfies systems that count units. I choose 240 for the complete file name instead of the full 255. The 15 bytes of difference leave room for a temporary suffix while saving or for a " (1)" that a user or a dialog adds. The cost is that a file name of 241 to 255 bytes, which many systems would take, is now shortened too, and I accept that for one simple limit.

Cutting at an arbitrary byte would split a character and leave invalid UTF-8, so the cut has to walk over code points, and text::decodeWtf8At gives both the code point and its length. Code point boundaries are still not quite enough. A cut before a combining accent changes the letter, and one inside an emoji joined with U+200D leaves a different picture. I therefore remember the last position that neither precedes an attached code point nor follows a joiner. The set of attached code points covers the common blocks and not the full Unicode segmentation rules, so a flag made of two regional indicators can still be halved, which is valid text and tolerable in a default file name.

One case needs a fallback: a single letter followed by hundreds of combining marks offers no such position except 0. Cutting there would leave an empty name, so the helper then uses the last code point boundary within the room. After the cut, text::trim removes a blank that ends up last, and "…" shows that the name goes on. The ellipsis has a second benefit. If "NUL" were followed by 300 spaces and a word, the cut and the trim would leave a bare "NUL", but with the ellipsis behind it the base is no longer a device name.

The 100 Chinese characters show the numbers. The extension takes 4 bytes of the 240, so the name may have 236. It has 300, so 3 bytes are set aside for the ellipsis and 233 remain. That holds 77 characters, or 231 bytes, and the full file name is 238 bytes instead of 304. With 78 characters the name is 234 bytes, fits within 236 and is returned unchanged.

Two songs whose long names differ only near the end now get the same default name. This is not a new kind of clash, since different forbidden characters already turn into the same "_", and songs can share a name anyway. The export tool probably deals with existing files itself, but that still has to be checked. A hash or number in the name would avoid the clash at the price of an ugly default for everyone with a long title.

Tests should pin down "nul", "Aux.live", "NUL .x", "COM1" and "LPT³" as changed, and "Console", "Common", "COM10" and "CON:" as getting no further underscore. For the length, 236 ASCII letters should stay whole and give exactly 240 bytes, and 237 should give 233 letters, "…" and ".png", again 240 bytes. A decomposed accent and a joined emoji placed across the limit should disappear as a unit, and a letter with hundreds of combining marks should still give a name that starts with that letter.

@@ -4,7 +4,10 @@
 #include "core/poster/poster_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/editor/char_keys.hpp"
 #include "core/editor/reading_marks.hpp"
@@ -20,7 +23,9 @@
 // segments carry inclusive character positions, kept as doubles and not clipped to the line, so
 // code that uses them as indices has to check the line's length. cellDecorations turns segments
 // into flags per character, which are then merged into runs. Whitespace collapsing, the file name
-// and the image size cap are separate helpers that share no state.
+// and the image size cap are separate helpers that share no state. The file name is the one text
+// here that has to suit file systems and not the poster: it avoids the characters and the device
+// names that Windows reserves, and it is kept short enough to be saved.
 bool isWhole(double v) {
     return std::isfinite(v) && std::floor(v) == v;
 }
@@ -38,6 +43,19 @@
 // Other blanks, such as the fullwidth space U+3000, are not in the set and stay in the text.
 bool isCollapsible(char32_t cp) {
     return cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == U'\f';
+}
+
+// The zero width joiner, which makes one picture of the emoji on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining marks, the joiner, variation
+// selectors, skin tones and tags. These are the common blocks, not all of Unicode's rules for
+// where a character ends.
+bool isAttached(char32_t cp) {
+    return cp == kJoiner || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 } // namespace
@@ -176,6 +194,73 @@
     return text::encode(out);
 }
 
+namespace {
+
+constexpr std::string_view kExtension = ".png";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026
+
+// Bytes of the whole file name, extension included. File systems allow 255 bytes or 255 UTF-16
+// units, and a text never has more units than bytes. The rest is room for what may still be added
+// to the name, such as the suffix of a temporary file or a " (1)".
+constexpr std::size_t kMaxFileNameBytes = 240;
+
+// The devices without a number; COM and LPT take one.
+constexpr std::array<std::string_view, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
+// Windows accepts ¹ ² ³ as port numbers as well as the digits 1 to 9.
+constexpr std::array<std::string_view, 3> kSuperscripts{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Length of the Windows device name that the file name stands for, or 0 when it is none. Only the
+// part before the first dot counts, without the spaces at its end and in either case: "nul",
+// "Nul.live" and "NUL .x" all name the same device, while "Console" names none.
+std::size_t deviceNameLength(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ')
+        base.remove_suffix(1);
+    std::string upper(base);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (std::find(kDevices.begin(), kDevices.end(), upper) != kDevices.end())
+        return base.size();
+
+    const std::string_view port = std::string_view(upper).substr(0, 3);
+    if (port != "COM" && port != "LPT")
+        return 0;
+    const std::string_view number = std::string_view(upper).substr(port.size());
+    const bool digit = number.size() == 1 && number[0] >= '1' && number[0] <= '9';
+    const bool superscript =
+        std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
+    return digit || superscript ? base.size() : 0;
+}
+
+// The name itself when it has at most limit bytes, otherwise its beginning and an ellipsis, which
+// together stay within the limit. The limit must be well above the size of the ellipsis.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    const std::size_t room = limit - kEllipsis.size();
+    // The last places within the room where a character and where a code point begins. The name is
+    // longer than the room, so every i in the loop lies inside it.
+    std::size_t character = 0, point = 0;
+    char32_t before = 0;
+    for (std::size_t i = 0; i <= room;) {
+        const text::DecodedPoint next = text::decodeWtf8At(name, i);
+        if (!isAttached(next.cp) && before != kJoiner)
+            character = i;
+        point = i;
+        before = next.cp;
+        i += next.length;
+    }
+    // A letter with hundreds of combining marks fills the room alone; it is cut between two marks,
+    // since cutting in front of it would leave nothing.
+    const std::size_t end = character > 0 ? character : point;
+    std::string out = text::trim(std::string_view(name).substr(0, end));
+    out += kEllipsis;
+    return out;
+}
+
+} // namespace
+
 std::string posterFileName(std::string_view songName) {
     static constexpr const char* kFallback = "歌词海报";
     // Blanks at the ends go first, so a tab or line break there is dropped rather than kept as "_".
@@ -183,7 +268,8 @@
     for (char& c : name) {
         // Control characters (NUL above all, which cuts a path short) are not allowed in Windows
         // file names and are trouble everywhere else. No byte of a UTF-8 sequence lies below 0x20,
-        // so replacing bytes is safe. Then the characters Windows reserves.
+        // so replacing bytes is safe. Then the characters Windows reserves. The device names it
+        // reserves come after the loop: by then "CON:" is "CON_", which needs no further change.
         if (static_cast<unsigned char>(c) < 0x20) {
             c = '_';
             continue;
@@ -207,7 +293,14 @@
     // Nothing was left after trimming; without the fallback the file would be called just ".png".
     if (name.empty())
         name = kFallback;
-    return name + ".png";
+    // The "_" has to stand before the first dot, as in "Aux_.live.png"; behind the device name it
+    // also leaves the file under its first letter in a sorted folder.
+    if (const std::size_t device = deviceNameLength(name); device > 0)
+        name.insert(device, 1, '_');
+    // Shortening cannot bring a device name back, because the ellipsis follows what is kept.
+    std::string file = shortenedName(name, kMaxFileNameBytes - kExtension.size());
+    file += kExtension;
+    return file;
 }
 
 // The longer side becomes the limit and the other shrinks by the same factor, its fraction
